When waiting on a program by name, the trigger can fire while that program is still running. If a process starts another of the same name and ends just after it has been found in /proc, but before it is being watched, the trigger sees nothing left to watch and reports the end. The countdown then starts over a running program.

By name, a process lost that way must not count as the end while a successor may be running. If this cannot be decided at once, the trigger should stay unfired and ask to be polled until it can. Waiting on a pid stays as it is.

The decision that a program has ended is made in lookAgainWhenAllEnded(). When m_watches is empty and the target is a name, it calls processes::named() once, passes each result to watch(), and then sets m_fired to m_watches.empty(). That last assignment treats two different situations as one: no process by that name was found, or some were found and none of them could be watched.

The second situation arises because watch() opens the pidfd and then checks processes::alive(). If the process has ended in the meantime, watch() returns without storing anything. That check is right, because the pid may already belong to another process. However, the caller learns only that m_watches did not grow, and it takes that as proof that the program is gone.

The comment above the function already says why this is not proof: a program may start another of its name before it ends. Suppose the scan shows a process with pid 4100 and startTicks 90000. Right after the scan it starts a successor with pid 4101, and then it ends. Under the present lines, watch() finds 4100 no longer alive and returns, m_watches stays empty, and m_fired becomes true. Process 4101 is running, but no one has looked for it. Since a fired trigger starts the countdown, this is the worst direction in which to be wrong.

The cure is to read /proc again whenever a scan showed processes but none of them could be watched. The successor was started before its parent ended, so it already exists when the next scan begins. With the same input, the second scan shows 4101, watch() finds it alive and stores it, and the function returns with m_fired still false. From then on 4101 is watched like any other process.

The loop needs a careful stopping rule. Waiting until named() returns an empty list looks natural, but I do not know that named() and alive() agree about a process that has exited and has not been reaped by its parent. If named() still lists such a process while alive() rejects it, that loop would keep meeting the same dead process and never conclude. I therefore remember the processes already found ended, and leave them out of each later scan. The trigger fires when a scan shows nothing beyond those. If only 4100 is listed, and it is already dead, the first scan notes it, the second has nothing new, and the trigger fires within the same call, which is the result the present lines give too.

Comparing whole Process values matters here, not just pids. Process carries startTicks and has a defaulted operator==, so a new process that happens to receive pid 4100 again has a different start and counts as unseen. A list of bare pids would hide exactly the successor I am trying to find. The list is local to one call, so a later look begins afresh and nothing stale is carried over between starts.

There must also be an upper limit, because Trigger requires that start() and poll() do not block for long, and each scan probably reads the whole of /proc. A program that keeps replacing itself with short-lived processes could show a new, already dead one in every scan. I allow five scans in one look. An ordinary handover needs two, so five leaves room for a short chain without making the call noticeably long.

When those five scans are used up, the honest answer is that the end is undecided. Firing at that point would bring the original mistake back, so m_fired stays false while m_watches is empty. That state is new, and it has no notifier to wake it. The present polled() would answer false for it, since any_of over an empty vector is false, and the trigger could then wait for ever. So polled() has to answer true when the trigger is waiting, has not fired and has nothing watched. Trigger defines polled() as whether poll() is needed now, so this is the proper channel, and no timer of its own is needed.

poll() itself needs no new code for this. Its loop over m_watches does nothing when the vector is empty, and it then calls settle(), which calls lookAgainWhenAllEnded() again. settle() also emits changed() afterwards, so whoever drives the trigger is prompted to ask again after a look that ended undecided. The comments on poll() and in settle() do have to mention the undecided case, because they describe only the missing pidfds, the firing and the new watches.

I considered having watch() report whether it stored the process, but its declaration in the class returns void, and the state of m_watches after a whole scan already tells me what I need. I also considered waiting a moment before firing, in case a successor appears later. That would delay every genuine end, and it would change the meaning of the trigger, which is that no process by that name is left. Looking again at once keeps that meaning and removes the false conclusion.

A pid target must not go through any of this. A pid names one process and has no successor, so an empty m_watches remains conclusive there and m_fired is set at once, as now. The same holds for a name that no process has: the first scan is empty, nothing is unseen, and the trigger fires after a single read. If a scan shows one dead process and one live one, the live one is watched and the function returns without a further scan, because the end of the live one leads to another look anyway.

A test should pin down the simple outcomes first: a name that nothing runs under fires in start(), and a pid whose process has gone fires in start() with polled() false. A helper that starts a copy of itself and exits, repeated many times, should never let fired() become true while a copy is still running. The exact window is hard to hit on demand, so that test makes the handover likely and cannot guarantee it. For every result it should also check that an unfired, waiting trigger either has a watched process or answers true from polled().

@@ -8,6 +8,27 @@
 #include <unistd.h>
 
 namespace triggers {
+
+namespace {
+
+// How often one look by name reads /proc at most, so that it never blocks
+// for long: a handover from one process to the next takes two scans. What is
+// undecided after the last is left to the next poll.
+constexpr int mostScans = 5;
+
+// The processes of a scan that are not among those already found ended. One
+// that has ended may be listed a while longer; a later one given the same pid
+// differs in its start and is kept.
+std::vector<processes::Process> unseenIn(std::vector<processes::Process> scan,
+                                         const std::vector<processes::Process> &gone)
+{
+    std::erase_if(scan, [&gone](const processes::Process &process) {
+        return std::find(gone.begin(), gone.end(), process) != gone.end();
+    });
+    return scan;
+}
+
+} // namespace
 
 struct ProgramEnd::Watch
 {
@@ -54,7 +75,8 @@
     auto watch = std::make_unique<Watch>();
     watch->process = process;
     watch->pidfd = int(::syscall(SYS_pidfd_open, process.pid, 0));
-    // Opened after the process was seen: it must still be that one.
+    // Opened after the process was seen: it must still be that one. If not,
+    // it is not watched, and by name another may have taken its place.
     if (!processes::alive(process))
         return;
     if (watch->pidfd >= 0) {
@@ -70,7 +92,8 @@
     m_watches.push_back(std::move(watch));
 }
 
-// Without pidfds, /proc tells.
+// Without pidfds, /proc tells. With nothing watched and the end undecided,
+// settling looks for the name again.
 void ProgramEnd::poll()
 {
     for (const auto &watch : m_watches) {
@@ -82,6 +105,9 @@
 
 bool ProgramEnd::polled() const
 {
+    // Undecided: no notifier is there to tell, so only a poll can.
+    if (m_waiting && !m_fired && m_watches.empty())
+        return true;
     return std::any_of(m_watches.begin(), m_watches.end(),
                        [](const std::unique_ptr<Watch> &watch) { return !watch->notifier; });
 }
@@ -92,7 +118,8 @@
         return;
     forgetEnded();
     lookAgainWhenAllEnded();
-    // Fired, or watching others now, some perhaps without a notifier.
+    // Fired, or watching others now, some perhaps without a notifier, or
+    // undecided still: whether it is to be polled may have changed.
     emit changed();
 }
 
@@ -102,16 +129,34 @@
 }
 
 // A program may start another of its name before it ends: by name, it has
-// ended when none is left.
+// ended when none is left. A scan whose processes all end before they are
+// watched does not tell that, as each may have started the next one since.
+// So /proc is read again until one can be watched, or until a scan shows none
+// but those already found ended.
 void ProgramEnd::lookAgainWhenAllEnded()
 {
     if (!m_watches.empty())
         return;
-    if (!processes::pidIn(m_target)) {
-        for (const processes::Process &process : processes::named(m_target))
+    if (processes::pidIn(m_target)) {
+        m_fired = true; // a pid has no successor
+        return;
+    }
+    std::vector<processes::Process> gone;
+    for (int scan = 0; scan < mostScans; ++scan) {
+        const std::vector<processes::Process> unseen =
+            unseenIn(processes::named(m_target), gone);
+        if (unseen.empty()) {
+            m_fired = true;
+            return;
+        }
+        for (const processes::Process &process : unseen)
             watch(process);
+        if (!m_watches.empty())
+            return;
+        // Each of them ended between the scan and its watch.
+        gone.insert(gone.end(), unseen.begin(), unseen.end());
     }
-    m_fired = m_watches.empty();
+    // Undecided: not fired, and polled() asks for another look.
 }
 
 Standing ProgramEnd::standing() const
